Simplify the decoding loop in Utf8ToUtf16. Today the rule for bytes that are not valid UTF-8 is written twice, once for a byte that cannot start a sequence and once for a broken or cut-off sequence. Both copies must agree on U+FFFD and on the keepBytes form. The loop also moves forward in several separate places, and it checks for the end of the text twice per byte. We want the invalid-input rule stated once and a single path through the loop, so that it is easier to check and change safely. The output must stay the same for any input, with and without keepBytes.

Utf8ToUtf16 walks the text with i and handles each byte in one of several ways. An ASCII byte is pushed and followed by ++i and continue. A byte that cannot start a sequence gets its own push, again with ++i and continue. A broken sequence is written in the !ok block, which sets i = j and continues. Only a complete sequence reaches the i = j at the bottom of the loop. That makes four places where the position advances, and a reader has to check each of them to be sure that no byte is skipped or read twice.

The more serious duplication is the rule for invalid input. The branch for a bad lead byte chooses between 0xDC00 | c and kReplacement in a conditional expression. The !ok block makes the same choice with an if and a loop over the bytes from i to j. If somebody changes the form of a kept byte in one place and forgets the other, a stray byte and a cut-off sequence come out differently. CStringCharW probably depends on that form for paths, since cstringcharw.cpp passes true for keepBytes, so I want the rule to exist once.

A bad lead byte is really the smallest case of a broken sequence: one byte is consumed and it does not complete anything. The variable length already starts at 0, and no valid sequence has that length. If the bad lead byte simply leaves length at 0, then j is i + 1, j - i is 1, and 1 differs from 0, so the byte falls into the same block as a cut-off sequence. The loop over k then writes exactly one kept byte, or the else branch writes one kReplacement.

The same comparison makes the ok flag unnecessary. A sequence is complete exactly when the number of bytes consumed, j - i, equals length, so a separate boolean only repeats what j already says. I make length a std::size_t so that this comparison stays between unsigned values of one type. The present inner loop also substitutes 0 for d at the end of the text and then tests j >= n again. A while condition that checks j < n before it reads s[j] needs neither the substitute value nor the second test.

The inner loop currently distinguishes the second byte from later ones with k == 1, using low and high for the former and IsContinuation for the latter. IsContinuation accepts exactly 0x80 to 0xBF, which is also the initial value of low and high. So I can test every byte against low and high, and set them back to 0x80 and 0xBF once the second byte is accepted. IsContinuation and the counter k then have no purpose in the loop. The reset is the one step that must not be forgotten, so it gets a comment.

The valid emoji sequence F0 9F 98 80 shows why. For the lead byte F0, low becomes 0x90, and 9F passes under both the present and the new lines. The last byte is 0x80, which is below 0x90. Today it is accepted because k is no longer 1 and IsContinuation is used. In the new loop it is accepted because low has returned to 0x80 after 9F. Both give cp 0x1F600 and the pair D83D DE00. Without the reset the new loop would reject the sequence at its last byte.

For invalid input I take C3 41. At present length is 2, d is 0x41, the range check fails, and j stays at i + 1. The result is U+FFFD, or U+DCC3 with keepBytes, and then A. In the new loop the while condition fails on 0x41, so j - i is 1 while length is 2, and the same block writes the same output. For F0 80, the byte 0x80 is below low, so F0 alone is consumed. The 0x80 is then read as a lead byte, keeps length 0 and gives a second U+FFFD, as it does today.

I also considered a small helper that appends invalid bytes, called from both places. It would remove the duplicated expression, but the separate exits and the ok flag would remain, and the bad lead byte would still look like a special case. I therefore prefer one path, and I let ASCII join it with length 1 and cp equal to c. The inner loop does not run for it, and the final else pushes the value. This costs a few extra comparisons per ASCII byte, which I accept for a loop with one exit.

With that, the writing part becomes a single chain: incomplete, above the basic plane, or an ordinary code unit. The adjustment by 0x10000 is reached only for a complete sequence, just as the continue ensures now. Progress is easy to argue as well, because j starts at i + 1 and only grows, so i = j always moves forward. I record that at the assignment, and a comment above the function describes what one round consumes.

The signature and the results do not change, so callers should notice nothing. The existing table test compares Utf8ToUtf16(c.in) with expected text and should pass unchanged. Useful cases to pin down are a lone 0x80, C3 at the very end of the text, C3 41, F0 80, and F0 9F 98 80, which guards the reset of low. The invalid ones deserve a run with keepBytes too, where every consumed bad byte must appear as its own unit. An embedded zero byte is also worth a case, since it now takes the common path with length 1.

@@ -3,10 +3,6 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -14,6 +10,8 @@
 
 }  // namespace
 
+// Each round of the loop consumes the bytes from i up to j: a whole sequence, the valid prefix of
+// a broken one, or a single byte that cannot start a sequence.
 std::u16string Utf8ToUtf16(std::string_view text, bool keepBytes) {
   std::u16string out;
   out.reserve(text.size());
@@ -22,17 +20,15 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte, which excludes overlong forms,
-    // surrogates and code points above U+10FFFF.
-    int length = 0;
+    // Length of the sequence, 0 if c cannot start one, and the allowed range of the second byte,
+    // which excludes overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+      length = 1;
+      cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
       cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -45,39 +41,31 @@
       cp = c & 0x07;
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(keepBytes ? static_cast<char16_t>(0xDC00 | c) : kReplacement);
-      ++i;
-      continue;
     }
     std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      const unsigned char d = j < n ? s[j] : 0;
-      const bool inRange = k == 1 ? (d >= low && d <= high) : IsContinuation(d);
-      if (j >= n || !inRange) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (d & 0x3F);
+    while (j < n && j - i < length && s[j] >= low && s[j] <= high) {
+      cp = (cp << 6) | (s[j] & 0x3F);
+      ++j;
+      // Only the second byte has a narrower range; later ones may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (!ok) {
-      // The maximal valid prefix becomes one replacement; scanning resumes at the bad byte.
+    if (j - i != length) {
+      // The maximal valid prefix, or the byte that cannot start a sequence, becomes one
+      // replacement; scanning resumes at the byte after it.
       if (keepBytes) {
         for (std::size_t k = i; k < j; ++k) out.push_back(static_cast<char16_t>(0xDC00 | s[k]));
       } else {
         out.push_back(kReplacement);
       }
-      i = j;
-      continue;
-    }
-    if (cp >= 0x10000) {
+    } else if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
+    // j is at least i + 1 here, so every round moves forward.
     i = j;
   }
   return out;
